The fresh-program check covers only ran1. Nothing pins down what gasdev does when it is the first generator call of a run. Please cover that case for a positive seed: gasdev should draw at once and give the same deviates as seed -1.

freshStateChild runs in a re-executed process and shows that a cell holding 5 gives the same 1000 uniform deviates as -1 when the table has never been built. It calls ran1 and never gasdev. However, gasdev carries state of its own, the kept deviate, and the header says that callers draw every deviate from gasdev. The start of a run is therefore the case that matters to them, and it has two parts: no spare may be pending, and a positive cell must still cause the rebuild that runs as 1.

This needs a child process of its own. The state lives in function-local statics with no reset, so in a shared process an earlier test has probably already used it. Extending freshStateChild does not work either, because by the time its ran1 calls are done the table is built and the seed 5 would simply continue the stream. A second child and a second death test, both in the same form as the existing ones, keep each first call really first. The threadsafe style has to be set in the new test as well, so that the child is re-executed.

The child makes 1000 gasdev calls from a cell of 5, then 1000 from a cell of -1, and compares the two sequences and the final cells. The count has to be even: each pair serves two calls, so after 1000 calls no spare is left over. After 999 calls, the first value of the -1 sequence would be the spare from the other stream.

I also check that the very first call moves the cell away from 5. Suppose gasdev started with a spare of 0 marked as pending. The existing child would still exit with 0, since it never reaches gasdev. In the new child the first call would return 0 and leave the cell at 5, so the child would exit with 1. With the documented behaviour the first call draws a pair, the sequences agree and the exit status is 0.

@@ -221,11 +221,30 @@
   std::exit(ok ? 0 : 1);
 }
 
+// The same for gasdev: no spare is pending on a fresh state, so the first
+// call draws. The even number of calls leaves none for the stream of -1.
+void freshGasdevChild() {
+  long five = 5, minusOne = -1;
+  std::vector<float> fromFive, fromMinusOne;
+  fromFive.push_back(gasdev(&five));
+  bool ok = five != 5;
+  for (int i = 1; i < 1000; ++i) fromFive.push_back(gasdev(&five));
+  for (int i = 0; i < 1000; ++i) fromMinusOne.push_back(gasdev(&minusOne));
+  ok = ok && five == minusOne && fromFive == fromMinusOne;
+  if (!ok) std::fprintf(stderr, "gasdev from 5 on a fresh state differs from -1\n");
+  std::exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Ran1DeathTest, FiveOnAFreshStateRunsAsMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(freshStateChild(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GasdevDeathTest, FiveOnAFreshStateRunsAsMinusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(freshGasdevChild(), ::testing::ExitedWithCode(0), "");
 }
 
 // The accepted pair of a gasdev call is the last two uniform draws; earlier
